The capture and quiet generators are checked only against a few move lists written by hand. The expected evasions come from those same two generators, and so do the moves the tree test follows. A capture or quiet move they lose in a position without check therefore goes unnoticed, and its subtree is silently skipped. Add an independent answer for their legal moves that does not rely on their output. Check both lists against it in selected positions for either side, in the existing check positions, and at the inner nodes of the trees. Existing checks must stay.

LegalByFiltering calls ListCaptureMoves and ListQuietMoves, joins their output in one array, plays each move and keeps those that leave the mover's king unattacked. That is a sound test of legality, but not of completeness. It can only reject moves the two generators have written, so a move they both leave out is missing from the answer too.

For a side in check this is partly covered, because ListEvasionMoves gives a second list to compare with. If a quiet block is lost by ListQuietMoves but found by ListEvasionMoves, the sorted lists differ and the test fails. Where the side is not in check there is no such second list, and CompareEvasionsInTree goes straight on to its children.

The tree makes the gap harder to notice. It walks the moves that LegalByFiltering returns, so a capture lost at an inner node does not fail there; the node simply has one child fewer. The evasion comparisons below that child never happen either, and the remaining ones still pass. The same applies to a move with a wrong captured code, as long as ApplyMove and RetractMove cope with it.

What is needed is a source of moves that shares no move-finding code with the generators. The position keeps a plain board array with one signed piece code per square beside its bitboards. Stepping over that array by rank and file is slow but easy to check by eye, and it uses neither the attack tables nor the occupancy sets to find where a man can go. I put this in WalkBoard. Its only use of IsSquareUnderAttack is for castling, and the existing filter already trusts that query for every move.

One alternative is to compare node counts of the trees with known totals. A count shows that something is wrong but not which move, and a lost move can be balanced by a spurious one. Longer lists written by hand would pin order as well, but they grow quickly and would never cover the inner nodes. Comparing packed moves names the missing or extra move directly, and it also compares the piece, captured and promotion codes.

The comparison has to respect how the two generators share out promotions. A queen promotion belongs to the capture list even when it takes nothing, and promotions to rook, bishop and knight belong to the quiet list even when they capture. WalkBoard follows that split when a pawn reaches the last rank, and otherwise lets the captured code decide. I keep the two lists apart in the comparison, so a move that lands in the wrong list is also an error.

I compare the moves that survive the legality filter, not the raw lists. The generators are documented as pseudo-legal, and what a test should demand of them here is that their legal moves are exactly right. To do this for any list, the loop in LegalByFiltering becomes KeepLegal, which takes the moves as an argument. LegalByFiltering still gathers the generators' output and hands it over, so its callers get the same sorted result as now.

En passant is where this matters most. Take "4k3/8/8/KPp4r/8/8/8/8 w - c6". WalkBoard finds b5xc6 with a captured code of 1, but making it takes both pawns off the fifth rank and opens the line from the rook on h5 to the king on a5. KeepLegal drops the move on either side of the comparison, so both capture lists are empty. What remains are the quiet moves b5-b6, Ka6, Ka4 and Kb6; b4 is excluded because the pawn on c5 attacks it.

The second example is "4k3/8/8/8/3pPp2/8/8/4K3 b - e3", where both d4xe3 and f4xe3 are possible. At present nothing would notice if ListCaptureMoves produced only one of them here, since Black is not in check and no expected list covers it. With the walk, the expected capture list holds both moves, and a list with only one fails the ASSERT_EQ. The quiet list has the steps to d3 and f3 and the king's five moves.

Two details of the state record need care. An en-passant square of 0 means there is none, but 0 is also a1, so a Black pawn on b2 looking towards an empty a1 would otherwise seem to have an en-passant capture. WalkBoard therefore tests for a nonzero square first. Castling bytes go negative once a side has castled, so testing their bits alone would find rights that do not exist; HasCastlingRights is asked before the bits are read.

For castling the walk demands empty squares between king and rook, a king that is not in check, and an unattacked square next to it. The attack on the square where the king lands needs no rule of its own, because KeepLegal makes the move and tests the king there. On the queen side all three squares must be empty, but b1 or b8 may be attacked, which is the normal rule.

In the tree I run the comparison after the depth test, so it covers the inner nodes but not the leaves. Each comparison plays the moves of both answers once, and the leaves far outnumber the nodes above them. With depth 3 from ply 1, plies 1 to 3 are covered, which means both colours are examined from every root. It also comes before the moves are followed, so a gap is reported at the node where it arises.

CompareWithBoardWalk uses ASSERT_EQ, which leaves only that function when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the tree does not descend from a node already known to be wrong. On the way out the parents retract their moves before they test HasFatalFailure, so the board is restored. In the position loops the FEN goes with the failure message.

The selected positions should each exercise a rule the walk handles by itself: Black's first move, castling for Black, en passant from two sides and along an exposed rank, promotions beside the edge files with captures for both colours, and open lines with rook, bishop, queen and knight. None of them leaves the side not on move in check, so no king can be captured and the filter always has a king to test. The existing check positions get the same comparison, because their expected evasions rest on these two lists.

@@ -1,9 +1,10 @@
 /*
  * Compares the generators' output with expected moves, in exact order for hand-written positions
- * and as sorted lists for positions in check. Generate runs one generator at ply 1 on the board
- * SetTestPosition has loaded. LegalByFiltering supplies a separate answer for the evasions: it
- * makes each capture and quiet move, keeps those that leave the mover's king unattacked, and takes
- * each back. Side is 1 for White and 0 for Black.
+ * and as sorted lists where a separate answer is worked out. Generate runs one generator at ply 1
+ * on the board SetTestPosition has loaded. LegalByFiltering supplies the answer for the evasions:
+ * it makes each capture and quiet move, keeps those that leave the mover's king unattacked, and
+ * takes each back. WalkBoard supplies the answer for the captures and quiet moves themselves, from
+ * the piece codes in board[]. Side is 1 for White and 0 for Black.
  */
 #include "core/movegen.h"
 
@@ -29,28 +30,111 @@
   return Moves(moves, end);
 }
 
-// The legal moves by making every pseudo-legal one.
+// The legal ones among pseudo-legal moves, sorted, found by making every one.
+Moves KeepLegal(const Moves& moves, int ply, int side) {
+  Moves legal;
+  const BoardState& b = search_context->current_board;
+  for (PackedMove m : moves) {
+    ApplyMove(search_context, ply, m, side);
+    // b refers to the live board, so after a king move this tests the square the king has reached.
+    // The move is taken back whether or not it was legal.
+    if (!IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, !side)) legal.push_back(m);
+    RetractMove(search_context, ply, m, side);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+Moves Sorted(Moves m) {
+  std::sort(m.begin(), m.end());
+  return m;
+}
+
+// The legal moves among those of the capture and quiet generators.
 Moves LegalByFiltering(int ply, int side) {
   PackedMove moves[256];
   PackedMove* end = ListCaptureMoves(search_context, ply, side, moves);
   // Writing starts at the end of the captures, which joins both lists into one array.
   end = ListQuietMoves(search_context, ply, side, end);
-  Moves legal;
+  return KeepLegal(Moves(moves, end), ply, side);
+}
+
+struct WalkedMoves {
+  Moves captures, quiet;
+};
+
+// The pseudo-legal moves found by stepping over board[], each in the list of the generator that
+// has to produce it.
+WalkedMoves WalkBoard(int ply, int side) {
+  // Rank and file steps: 0-3 rook, 4-7 bishop, 0-7 queen and king, 8-15 knight.
+  static const int kSteps[16][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},  {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                    {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
   const BoardState& b = search_context->current_board;
-  for (PackedMove* m = moves; m < end; m++) {
-    ApplyMove(search_context, ply, *m, side);
-    // b refers to the live board, so after a king move this tests the square the king has reached.
-    // The move is taken back whether or not it was legal.
-    if (!IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, !side)) legal.push_back(*m);
-    RetractMove(search_context, ply, *m, side);
-  }
-  std::sort(legal.begin(), legal.end());
-  return legal;
-}
-
-Moves Sorted(Moves m) {
-  std::sort(m.begin(), m.end());
-  return m;
+  const PlyState& state = search_context->ply_state[ply];
+  const int sign = side ? 1 : -1;
+  WalkedMoves out;
+  auto add = [&](int from, int to, int piece, int captured) {
+    if (piece == kPawn && RankOf(to) == (side ? 7 : 0)) {
+      out.captures.push_back(PackMove(from, to, kPawn, captured, kQueen));
+      for (int p : {kRook, kBishop, kKnight}) out.quiet.push_back(PackMove(from, to, kPawn, captured, p));
+      return;
+    }
+    (captured ? out.captures : out.quiet).push_back(PackMove(from, to, piece, captured));
+  };
+  for (int from = 0; from < 64; from++) {
+    const int piece = sign * b.board[from];
+    if (piece <= 0) continue;
+    const int rank = RankOf(from), file = FileOf(from);
+    if (piece == kPawn) {
+      const int one = from + 8 * sign, two = one + 8 * sign;
+      if (b.board[one] == kEmpty) {
+        add(from, one, kPawn, 0);
+        if (rank == (side ? 1 : 6) && b.board[two] == kEmpty) add(from, two, kPawn, 0);
+      }
+      for (int f : {file - 1, file + 1}) {
+        if (f < 0 || f > 7) continue;
+        const int to = SquareAt(rank + sign, f);
+        const int captured = -sign * b.board[to];
+        // An ep_square of 0 means none, not a1.
+        if (captured > 0) add(from, to, kPawn, captured);
+        else if (state.ep_square != 0 && to == state.ep_square) add(from, to, kPawn, kPawn);
+      }
+      continue;
+    }
+    const int first = piece == kKnight ? 8 : piece == kBishop ? 4 : 0;
+    const int last = piece == kKnight ? 16 : piece == kRook ? 4 : 8;
+    const int reach = piece == kKnight || piece == kKing ? 1 : 7;
+    for (int i = first; i < last; i++) {
+      for (int n = 1; n <= reach; n++) {
+        const int r = rank + n * kSteps[i][0], f = file + n * kSteps[i][1];
+        if (r < 0 || r > 7 || f < 0 || f > 7) break;
+        const int captured = -sign * b.board[SquareAt(r, f)];
+        if (captured >= 0) add(from, SquareAt(r, f), piece, captured);
+        if (captured != 0) break;
+      }
+    }
+  }
+  // An attack on the square the king lands on is left to KeepLegal.
+  const int8_t rights = side ? state.white_castling : state.black_castling;
+  const int home = side ? E1 : E8;
+  auto empty = [&](int square) { return b.board[square] == kEmpty; };
+  auto safe = [&](int square) { return !IsSquareUnderAttack(&b, square, !side); };
+  if (HasCastlingRights(rights) && safe(home)) {
+    if ((rights & 1) && empty(home + 1) && empty(home + 2) && safe(home + 1)) add(home, home + 2, kKing, 0);
+    if ((rights & 2) && empty(home - 1) && empty(home - 2) && empty(home - 3) && safe(home - 1))
+      add(home, home - 2, kKing, 0);
+  }
+  return out;
+}
+
+// Both generators must give the legal moves of the walk, each in its own list.
+void CompareWithBoardWalk(int ply, int side) {
+  const WalkedMoves walked = WalkBoard(ply, side);
+  PackedMove moves[256];
+  PackedMove* end = ListCaptureMoves(search_context, ply, side, moves);
+  ASSERT_EQ(KeepLegal(Moves(moves, end), ply, side), KeepLegal(walked.captures, ply, side));
+  end = ListQuietMoves(search_context, ply, side, moves);
+  ASSERT_EQ(KeepLegal(Moves(moves, end), ply, side), KeepLegal(walked.quiet, ply, side));
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -141,6 +225,23 @@
   }
 }
 
+TEST(MoveGen, CaptureAndQuietListsMatchBoardWalk) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "4k3/8/8/8/3pPp2/8/8/4K3 b - e3",         // two pawns can take en passant
+      "4k3/8/8/KPp4r/8/8/8/8 w - c6",           // en passant opens the rank to the rook
+      "1n4n1/P1P2P1P/8/8/4k3/8/8/4K3 w - -",    // promotions with and without a capture
+      "4k3/8/8/4K3/8/8/p1p2p1p/1N4N1 b - -",
+      "8/1k6/3q2n1/8/2B2R2/8/1N4b1/6K1 w - -",  // open lines, for either side to move
+      "8/1k6/3q2n1/8/2B2R2/8/1N4b1/6K1 b - -",
+  };
+  for (const char* fen : fens) {
+    int side = SetTestPosition(fen);
+    ASSERT_NO_FATAL_FAILURE(CompareWithBoardWalk(1, side)) << fen;
+  }
+}
+
 // Positions in check where the evasions must be exactly the legal moves.
 const char* const kCheckPositions[] = {
     "4r2k/3P4/8/R7/7q/2N5/5B2/4K3 w - -",
@@ -163,6 +264,8 @@
     int side = SetTestPosition(fen);
     const BoardState& b = search_context->current_board;
     ASSERT_TRUE(IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, !side)) << fen;
+    // The expected evasions come from the other two generators, so those are checked first.
+    ASSERT_NO_FATAL_FAILURE(CompareWithBoardWalk(1, side)) << fen;
     EXPECT_EQ(Sorted(Generate(ListEvasionMoves, side)), LegalByFiltering(1, side)) << fen;
   }
   // Equal lists alone don't show that the list is empty, so the mate position is checked once more
@@ -171,7 +274,8 @@
   EXPECT_TRUE(Generate(ListEvasionMoves, 0).empty());
 }
 
-// The same comparison at every node in check of a small tree.
+// The same comparison of the evasions at every node in check of a small tree, and of the captures
+// and quiet moves with the board walk at every node above the leaves.
 void CompareEvasionsInTree(int ply, int depth, int side, int* checks) {
   const BoardState& b = search_context->current_board;
   if (IsSquareUnderAttack(&b, side ? b.white_king : b.black_king, !side)) {
@@ -183,6 +287,9 @@
   // The depth test comes after the comparison, so leaf nodes are compared too: depth 3 from ply 1
   // reaches ply 4.
   if (depth == 0) return;
+  // A move lost here would silently drop its subtree. The leaves are left out because they are by
+  // far the most nodes and each comparison makes every move twice.
+  ASSERT_NO_FATAL_FAILURE(CompareWithBoardWalk(ply, side));
   Moves legal = LegalByFiltering(ply, side);
   // The tree follows the filtered moves, so a wrong evasion list can't change which nodes are
   // visited.
